The texts on the more-games screen are drawn in boxes of fixed size, at a fixed font size. A game title, heading, badge text or install label that is too long for its box, as translated texts easily are, loses the part that falls outside, so the player reads half a name or half a word.

A text that is too long should be shown in a smaller font that fits its box, down to half its designed size and no further. Texts that fit should look as they do now. A text that is replaced while the screen is open should be fitted again.

Four texts on this screen are filled in from outside: the heading, each row's `txtTitle`, the text on the featured badge and the text on the install button. Each comes from `label` with a width, a height and one font size, and nothing at these places looks at what is later written into the box. The runtime states that text beyond a field's box is clipped when drawn, so a long text simply loses its end, or both ends when it is centred.

The boxes have little to spare. The title box is 520 wide at size 38, and it cannot grow, because it ends at 810 and the install button starts at 830. The badge text has 66 units at size 20 and sits between the star and the badge's edge. The install label has 168 at size 30. Game names and translations vary far more than that, so the part that has to give way is the font size, not the layout.

The timeline factory cannot choose the size when it makes the field, since the field is still empty then. The fitting has to happen after the text arrives. `setText` is not virtual and the runtime offers no event for a changed text, so I cannot hook the assignment itself. What I can do from here is listen on the field for `ADDED_TO_STAGE` and `ENTER_FRAME`. The first covers a text written before its row goes on the stage. The second covers a text written or replaced later, and a change of text language that makes the fields measure differently.

A check on every tick sounds wasteful, but the field caches its measurements until the content changes. For a text that fits, the check reads the width and line count and compares them. Only an overflowing text pays for new layouts, and at one unit per step the heading, the largest text, needs at most 25 of them to get from 50 to 25. A direct jump by the ratio of widths would need fewer layouts, but it goes wrong once a text wraps, because the widest line then says little about the whole text.

Overflow needs a careful definition. A text is too wide when `textWidth` exceeds the box width less the gutter on both sides, which is 516 for the title. A field that wraps would never be too wide and would lose its second line instead, so height matters as well. I count height only when there is more than one line. A single line at size 38 in a box 56 high may measure close to the box height or slightly above it in some fonts, and shrinking such a title would change texts that look right today.

As an example, take a title that measures 600 at size 38. Under the present lines it stays at 38 and everything past the box is cut off. Under the new lines 600 is more than 516, so the size goes down step by step. If width follows size in proportion, 33 gives about 521, which is still too wide, and 32 gives about 505, so it stops at 32. A title that measures 400 never enters the loop and keeps size 38.

There has to be a floor, because a text of any length could otherwise shrink to something unreadable. Half the designed size seems a fair limit: 25 for the heading, 19 for the title, 15 for the install label and 10 for the badge. A title that measures 1200 at size 38 is still about 600 wide at 19, so it stops there and its end is still cut. I prefer that to replacing the end with an ellipsis, since code that reads `text()` back should get exactly what it wrote.

The loop has to start from the size the text has now, not from the designed size. Otherwise a text already at the floor would be blown up and shrunk again on each tick. Reading the format of the first character gives that starting size. The smaller size goes on through `setTextFormat`, which touches only the current text and leaves the default format alone. `setText` puts a new text in the default format, so a short title that replaces a long one comes back at full size without any bookkeeping of mine.

The listener captures a raw pointer to the field. That is safe because the key is made with the field as owner, and a `TextField` is a `ListenerOwner` through its base classes, so the callback falls silent once the field is gone. Capturing a shared pointer instead would make the field keep itself alive. Names, box sizes and placements stay as they are, so lookups of `txt` and `txtTitle` still find text fields. A shrunken text probably sits a little higher in its box, since the box does not move, and I accept that.

A test should build `McMoreGamesAppBtn`, write a long title, put the row on a stage and check that the size has dropped below 38 but not below 19, with `text()` unchanged. It should then write a short title, run a tick and expect 38 again. An extremely long title should settle at 19 and stay there over several ticks. A short text should keep its designed size in all four places.

@@ -1,6 +1,7 @@
 // The more-games screen and its rows. Both are laid out on a 1280 x 960 design that the list
 // squeezes onto the 1280 x 768 stage (0.8 high); round things and texts are placed 1.25 high so
 // they look round and upright on screen.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,49 @@
 // One frame more than the turn has steps. The divisor below is this less one, so the value must
 // stay above 1.
 constexpr int CIRCLE_FRAMES = 20;
+
+// ---- Texts ----
+
+// Whether part of the text falls outside its box, where it is not drawn. Height counts only once
+// the text has broken into lines: a single line is as high as its font makes it, and the design
+// allows for that.
+bool overflows(const rt::TextField& field) {
+    constexpr double MARGINS = 2 * rt::TextField::GUTTER;
+    if (field.textWidth() > field.boxWidth() - MARGINS) return true;
+    return field.numLines() > 1 && field.textHeight() > field.boxHeight() - MARGINS;
+}
+
+// Makes an overflowing text smaller until it fits, but not below half the designed size, where it
+// would no longer be readable. Starts from the size the text has now, so a text already fitted, or
+// already at the limit, is left alone. Only the current text is changed: a new one starts again in
+// the field's default format, at full size.
+void fitText(rt::TextField& field, double designed) {
+    const double least = designed / 2;
+    double size = field.getTextFormat(0, 1).size.value_or(designed);
+    while (size > least && overflows(field)) {
+        size = std::max(size - 1, least);
+        rt::TextFormat smaller;
+        smaller.size = size;
+        field.setTextFormat(smaller);
+    }
+}
+
+// A label for a text of unknown length. The text is written after the field is made, and may be
+// replaced at any time, so the field looks at it when it comes on the stage and on every frame;
+// the measurements are cached, which keeps that cheap.
+rt::Timeline::Factory fittedLabel(double w, double h, double size, std::uint32_t colour,
+                                  rt::TextAlign align = rt::TextAlign::Center) {
+    return [make = label(w, h, size, colour, "", align), size] {
+        auto made = make();
+        if (auto field = std::dynamic_pointer_cast<rt::TextField>(made)) {
+            // The key is bound to the field's own life, so the plain pointer cannot dangle.
+            const auto fit = [f = field.get(), size](rt::Event&) { fitText(*f, size); };
+            for (const char* type : {rt::Event::ADDED_TO_STAGE, rt::Event::ENTER_FRAME})
+                field->addEventListener(type, rt::ListenerKey::named(field.get(), "fitText"), fit);
+        }
+        return made;
+    };
+}
 
 // ---- The row, 128 design units high ----
 
@@ -96,7 +140,7 @@
              1, 1, Placement{0, 0, 1, UPRIGHT});
     // The text runs from x = 23 to 89, clear of the star, which ends at 21, and inside the badge's
     // width of 92.
-    t->place("txt", label(66, 30, 20, color::white), 1, 1, Placement{23, 2 * UPRIGHT, 1, UPRIGHT});
+    t->place("txt", fittedLabel(66, 30, 20, color::white), 1, 1, Placement{23, 2 * UPRIGHT, 1, UPRIGHT});
     return t;
 }
 
@@ -118,7 +162,7 @@
              1, 1, Placement{0, 0, 1, UPRIGHT});
     // The text starts at 60, past the tray's end at 52, and stops at 228, inside the 236-wide
     // face.
-    t->place("txt", label(168, 52, 30, color::white), 1, 1, Placement{60, 6 * UPRIGHT, 1, UPRIGHT});
+    t->place("txt", fittedLabel(168, 52, 30, color::white), 1, 1, Placement{60, 6 * UPRIGHT, 1, UPRIGHT});
     return t;
 }
 
@@ -138,7 +182,7 @@
     t->place("loadingCircle", clipFactory(loadingCircleTimeline(), "McMoreGamesLoadingCircle", true), 1, 1,
              Placement{ICO_X + ICO_W / 2, ICO_Y + ICO_H / 2});
     // The title ends at 290 + 520 = 810, which leaves 20 before the install button at 830.
-    t->place("txtTitle", label(520, 56, 38, color::cocoa, "", rt::TextAlign::Left), 1, 1,
+    t->place("txtTitle", fittedLabel(520, 56, 38, color::cocoa, rt::TextAlign::Left), 1, 1,
              Placement{290, 26, 1, UPRIGHT});
     t->place("featured", clipFactory(featuredTimeline(), "McMoreGamesFeatured", true), 1, 1, Placement{150, 0});
     t->place("btnInstall", clipFactory(installTimeline(), "McMoreGamesInstall", true, true), 1, 1, Placement{830, 14});
@@ -220,7 +264,7 @@
              }),
              1, 1, Placement{0, 0, 1, UPRIGHT});
     // Centred on the screen: 260 + 760 / 2 = 640.
-    t->place("txt", label(760, 64, 50, color::white), 1, 1, Placement{260, 10 * UPRIGHT, 1, UPRIGHT});
+    t->place("txt", fittedLabel(760, 64, 50, color::white), 1, 1, Placement{260, 10 * UPRIGHT, 1, UPRIGHT});
     t->place("btnClose", clipFactory(closeTimeline(), "McMoreGamesClose", true, true), 1, 1,
              Placement{1210, 42 * UPRIGHT, 1, UPRIGHT});
     return t;
